The stitcher can hand out a row of the result without building the whole image, and it counts the frames that made the stitch grow. The tests check neither, so a wrong row or a wrong count would go unnoticed as long as the built image is right.

Please cover `resultRow()` and `frameCount()`. In-place rows should agree with the built image for the listed step sequences and the random walk. Both should also be checked step by step, together with the height, through growth in both directions, repeated, rejected and half-drawn frames. A stitch restarted after a reset should count from one again.

The tests judge the stitch by the image that `result()` builds. In `stitches()` that image is checked for its ratio and format and then compared with the true page, or with the first frame for the pages that cannot be matched. The random walk does the same with one comparison at its end. Nothing in the file calls `resultRow()` or `frameCount()`.

That matters because `resultRow()` is a second way to the same pixels. The header of the stitcher says that the body lives in chunks of rows and that `resultRow()` returns a row where it lives. It therefore probably has to find the right chunk, or the footer, by itself, separately from the code that assembles the full image. An error of one row at a chunk's edge or at the footer would leave `result()` correct and every present comparison passing.

`frameCount()` has the same gap. Its documented meaning is 1 after the first frame and one more for each frame that added rows. A count that also went up for a repeated or rejected frame would show nowhere in the stitched picture, so comparing images cannot catch it.

For the rows, the natural reference is the built image, because the existing tests already compare that image with the page. I want one small helper, `firstRowReadWrong()`, which walks the rows of the built image, compares each with `resultRow()`, and returns the first row that disagrees or -1. Returning the row number instead of a bool means that a failed `QCOMPARE` prints where the reading went wrong. `resultRow()` only accepts rows below `resultHeight()`, so each test compares the heights before it calls the helper, and a height mismatch ends the test before a row past the end is requested.

An alternative is to rebuild a whole image from `resultRow()` and compare that with `result()`. It would need another buffer and would only say that the two differ, not where. Another is to compare the rows directly with `source.truth()`, but that does not suit the blank and ruled pages, where the expected result is `firstFrame`. Using the built image as the reference works for all of them.

In `stitches()` the new checks belong right after the format check, where `result` already exists, so every row of that table gets them. The expected frame count follows from the `statuses` column: the number of `First` entries plus the number of `Added` ones. For the blank page the statuses are 0 and 4, so the count has to be 1, while a sequence such as 0, 1, 3 has to give 2. The table needs no further column, and the count stays tied to the statuses the loop has compared.

The random walk is the best place for a broad check of the rows. It turns back and forth and extends the stitch at both ends, so its rows are likely to lie in many pieces. I keep its comparison with `source.truth(lo, hi)` and store the image in a local first, so that it is built once and then serves as the reference for the height and the rows as well.

Checks at the end of a sequence still miss states that exist only in between. A row may be readable after the last step and wrong two steps earlier, when the footer has just been recognised or rows have just gone in above. For that I want a table-driven test that checks the frame count, the height and all rows after each step, with the expected counts and heights written out as literal numbers. It is then independent of the statuses that the stitcher reports.

The first sequence uses frames of 300 rows with a 40-row header and a 30-row footer, so 230 rows scroll. The offsets are 600, 700, 550, 550, 640, 2000 and 750. The frame at 600 gives a height of 300, the one at 700 adds 100 rows below, and the one at 550 adds 50 above, which makes 450 rows and three counted frames. The repeat, the frame inside known rows and the one at 2000 must leave both numbers alone. The frame at 750 reaches page row 980 where the stitch ended at 930, so the height becomes 500 and the count 4. Under the present tests, a counter that also went up for the repeated 550 would end at 5 and nobody would notice; with the new expectations, the fourth step fails at once.

The second sequence covers rows that are overwritten in place. A frame with its top 60 rows at offset 100 and the rest at offset 0 first has to wait, and the same frame passed as settled is then taken over the old rows. The expected values are a count of 1 and a height of 300 at all three steps, since nothing is added. The comparison of the rows after the last step shows whether `resultRow()` returns the redrawn pixels. A leading "=" marks the settled frame and is cut off before `frameFor()` parses the step.

Both accessors also have an empty state. The new test starts by expecting a height and a count of 0 from a fresh stitcher. In `imageHelpers()` the stitcher is reset after taking `a`, and the next frame `b` already has to report `First`. I add that the height is 0 after the reset, and that `b` then gives a count of 1 and a height of 3, its own number of rows. A count carried over from before the reset would show there as 2.

I leave the count directly after the reset unchecked, because the documentation defines it from the first frame on, and the value after `b` catches a leftover anyway. The stitcher needs no change for any of this: the expectations come from its documented behaviour, and the existing checks all stay as strict as they are.

@@ -70,6 +70,18 @@
     return page;
 }
 
+// The first row that resultRow() reads differently from `built`, the image result() gives, or -1
+// when all rows agree. Compare the heights before the call: resultRow() takes only rows that exist.
+int firstRowReadWrong(const ScrollStitcher& stitcher, const QImage& built)
+{
+    for (int y = 0; y < built.height(); ++y) {
+        const uint* row = stitcher.resultRow(y);
+        if (!std::equal(row, row + built.width(), reinterpret_cast<const uint*>(built.constScanLine(y))))
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the same name plus _data first
@@ -87,6 +99,8 @@
     void framesGrabbedMidRedrawAreMended();
     void aSplitFrameThatStaysIsTaken();
     void splitsThatStayedDoNotStopTheStitch();
+    void resultRowFollowsEachStep_data();
+    void resultRowFollowsEachStep();
     void resultBottomIsTheEndOfResult();
     void rowHash_data();
     void rowHash();
@@ -233,6 +247,11 @@
     const QImage result = stitcher.result();
     QCOMPARE(result.devicePixelRatio(), 1.0);
     QCOMPARE(result.format(), QImage::Format_RGB32);
+    QCOMPARE(stitcher.resultHeight(), result.height());
+    QCOMPARE(firstRowReadWrong(stitcher, result), -1);
+    // Only the first frame and those that added rows count.
+    QCOMPARE(stitcher.frameCount(),
+             int(statuses.count(int(StitchResult::First)) + statuses.count(int(StitchResult::Added))));
     if (page == QLatin1String("noise"))
         QVERIFY(result == source.truth(lo, hi));
     else
@@ -269,7 +288,11 @@
         lo = std::min(lo, at);
         hi = std::max(hi, at);
     }
-    QVERIFY(stitcher.result() == source.truth(lo, hi));
+    const QImage result = stitcher.result();
+    QVERIFY(result == source.truth(lo, hi));
+    // The stitch grew at both ends many times, so its rows were not stored in one run.
+    QCOMPARE(stitcher.resultHeight(), result.height());
+    QCOMPARE(firstRowReadWrong(stitcher, result), -1);
 }
 
 // A window held up mid-redraw shows a frame whose last rows are stale or
@@ -392,6 +415,46 @@
                  qPrintable(QStringLiteral("row %1 differs\n").arg(y) + log.join('\n')));
 }
 
+void ScrollStitcherTest::resultRowFollowsEachStep_data()
+{
+    QTest::addColumn<Steps>("steps"); // see Page::frameFor; a leading "=" marks a settled frame
+    QTest::addColumn<QList<int>>("frames");  // frameCount() after each step
+    QTest::addColumn<QList<int>>("heights"); // resultHeight() after each step
+
+    // 230 rows scroll, so the stitch covers page rows 600 to 830, then up to 930, then from 550
+    // on. The repeat, the frame at 640 and the one at 2000 add nothing, and 750 reaches down to
+    // 980. The header and footer make 70 rows more.
+    QTest::newRow("down, up, repeated, inside, outside, down")
+        << Steps{"600", "700", "550", "550", "640", "2000", "750"} << QList<int>{1, 2, 3, 3, 3, 3, 4}
+        << QList<int>{300, 400, 450, 450, 450, 450, 500};
+    // The split frame waits first. Once settled it overwrites 60 rows and adds none.
+    QTest::newRow("split frame waits, then is taken")
+        << Steps{"0", "torn 0 100 60", "=torn 0 100 60"} << QList<int>{1, 1, 1} << QList<int>{300, 300, 300};
+}
+
+// Where a row lives changes as the stitch grows and as rows are redrawn, so the rows are read after
+// each step and not only at the end.
+void ScrollStitcherTest::resultRowFollowsEachStep()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, heights);
+
+    const Page source = makePage(QStringLiteral("noise"), 64, 300, true);
+    ScrollStitcher stitcher;
+    QCOMPARE(stitcher.frameCount(), 0);
+    QCOMPARE(stitcher.resultHeight(), 0);
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool settled = steps[i].startsWith(QLatin1Char('='));
+        const StitchResult r = stitcher.addFrame(source.frameFor(settled ? steps[i].mid(1) : steps[i]), settled);
+        const QString log = QStringLiteral("step %1: status %2, %3").arg(i).arg(r.status).arg(r.message);
+        const QImage built = stitcher.result();
+        QVERIFY2(stitcher.frameCount() == frames[i], qPrintable(log));
+        QVERIFY2(stitcher.resultHeight() == heights[i] && built.height() == heights[i], qPrintable(log));
+        QVERIFY2(firstRowReadWrong(stitcher, built) == -1, qPrintable(log));
+    }
+}
+
 void ScrollStitcherTest::resultBottomIsTheEndOfResult()
 {
     const Page source = makePage(QStringLiteral("noise"), 32, 300, true);
@@ -549,7 +612,10 @@
     s.addFrame(a);
     s.reset();
     QVERIFY(s.result().isNull());
+    QCOMPARE(s.resultHeight(), 0);
     QCOMPARE(s.addFrame(b).status, int(StitchResult::First)); // a fresh stitch, not "frame size changed"
+    QCOMPARE(s.frameCount(), 1); // `a` no longer counts
+    QCOMPARE(s.resultHeight(), 3);
 }
 
 // A core application without a window system is enough, since the tests draw only into images.
